HttpServer::answer() spells out by hand a fixed 404 reply that a ready-made handler could give, and ends the connection the same way in two separate branches. Simplify the function so its reply rules are easier to follow, with clients receiving the same replies as today.

answer() currently starts from a default Response and fills it in one of two ways: it calls the handler found in m_routes, or it sets status and body by hand for a missing path. The second way is a fixed reply, which is what always() already produces; tests pass it a 404 of their own. Further down, the HEAD branch and the ordinary ending both call disconnectFromHost(), and the only difference between them is whether the body is written first.

I treat the missing path as one more handler. A notFound handler built with always() becomes the default for m_routes.value(), so there is a single call that yields the response, and response can be const. The lookup now copies the std::function, which is cheap enough for a small local server. The copy also means that a handler which calls route() while it runs no longer depends on its own entry in the hash.

For the ending, I name the HEAD condition sendBody and test it in both places that write body bytes. Setting closeAfter to 0 for HEAD would look shorter, but it would send HEAD through abort() instead of the orderly disconnectFromHost(). Therefore sendBody has to guard the closeAfter branch as well. The response itself stays untouched, so Content-Length still gives the full body size.

A GET for an unrouted path gets status 404 and "not found\n" from the else branch today, and gets the same two values from notFound afterwards. Take a HEAD request for a route with a 100-byte body and closeAfter 10: today it receives the head announcing 100 bytes and then a normal disconnect. With the new condition, sendBody is false, so both writes are skipped and the same disconnect follows. A test should pin down that HEAD case, together with a GET on the same route that receives 10 bytes, and the 404 for an unknown path.

@@ -115,13 +115,9 @@
     m_requests.append(request);
     // Counted before the lookup, so paths that end in 404 count too.
     m_counts[request.path] += 1;
-    Response response;
-    if (auto it = m_routes.constFind(request.path); it != m_routes.constEnd()) {
-        response = (*it)(request);
-    } else {
-        response.status = 404;
-        response.body = "not found\n";
-    }
+    const Handler notFound = always({.status = 404, .body = "not found\n"});
+    // The handler is a copy, so it may change the routes while it runs.
+    const Response response = m_routes.value(request.path, notFound)(request);
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) +
                       (response.status == 200 ? " OK" : " Error") + "\r\n";
     head += "Content-Type: " + response.contentType + "\r\n";
@@ -129,20 +125,19 @@
         head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     head += "Cache-Control: no-cache\r\nConnection: close\r\n\r\n";
     socket->write(head);
-    if (request.method == "HEAD") {
-        socket->disconnectFromHost();
-        return;
-    }
+    // HEAD gets the head alone and an orderly close, whatever closeAfter says.
+    const bool sendBody = request.method != "HEAD";
     // Content-Length above still names the whole body: with 100 bytes and closeAfter 10 the client
     // is promised 100 and gets 10. The wait gives those bytes time to leave, as abort() discards
     // unsent data.
-    if (response.closeAfter >= 0) {
+    if (sendBody && response.closeAfter >= 0) {
         socket->write(response.body.left(response.closeAfter));
         socket->flush();
         socket->waitForBytesWritten(1000);
         socket->abort();
         return;
     }
-    socket->write(response.body);
+    if (sendBody)
+        socket->write(response.body);
     socket->disconnectFromHost();
 }
